When `TSpawnedAgent::Start` fails, the benchmark user often cannot tell why. If the agent binary cannot be executed, or it dies without writing to stderr, the error text ends after "the agent exited during start-up: ". A failure to create the tmp directory, to find a free port or to write the config to disk goes unnoticed, and it surfaces later, if at all, as an unrelated start-up problem. In each of these cases `Start` should fail with a message that names the actual cause, including the exit status or signal of an agent that dies during start-up. Successful starts should behave as they do today.

`Start` performs a chain of steps: create a directory, pick a port, write a config, fork, exec, then poll the port. The caller gets one `err` string when something goes wrong, and the benchmark programs depend on that string to explain why no measurement took place. Several of these steps can fail today without the string saying so, and in some of them the failure is not even noticed at the point where it happens.

The clearest case is a failed `execl`. The child falls through to `_exit(127)` and drops `errno`. Its stderr has already been redirected, but nothing has been written there. The parent reaps the child in the polling loop and sets `err` to "the agent exited during start-up: " plus the content of `errFile`, which is empty. The `status` that `waitpid` filled in is never looked at, so even the 127 is lost.

Take a directory passed as the agent path. `Start` probably tests the path for execute permission earlier, but a searchable directory passes such a test and `execl` then fails with `EACCES`. Under the present code the message is "the agent exited during start-up: " and nothing more. With the new code it is "cannot execute ", the path, and ": Permission denied". A script whose interpreter is missing goes the same way: today it gives the same blank message, afterwards it gives the system's text for `ENOENT`.

To get `errno` from the child to the parent I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of input with `got` at 0 and carries on to the polling loop. A failed exec writes the `int`, and the parent reads all of it, reaps the child, sets `pid_` to -1 and reports. Treating status 127 as "exec failed" would be shorter, but an agent may exit with 127 itself, and the reason would still be missing. Having the child print the error text to its stderr would mean formatting text between `fork` and `exec`, which is unsafe if the parent has other threads. A plain `write` of an `int` is safe there.

The parent has to close its own copy of the write end before it reads; otherwise the read would never see the end of input after a successful exec. `ReadFull` already retries interrupted and short reads, so I use it without a deadline: the child either execs or exits right after the fork, and both close the pipe. If the read itself fails, the code falls through to the polling loop, which still catches a dead child. In that case the user at least sees exit status 127.

An agent that does start and then dies needs its wait status in the message. If it is killed by signal 11 with nothing on stderr, the present text is again blank after the colon; the new text is "the agent exited during start-up: killed by signal 11". If it exits with status 1 after writing "bad port", the present text ends in "bad port" and the new one in "exit status 1: bad port". I keep the existing prefix and put the status before the stderr text, so what the user reads today is still there. `waitpid` is called with only `WNOHANG`, so a returned child has either exited or been killed, and those two cases are enough.

Before the fork, the result of `create_directory` is stored in `ec` and ignored. The config then names a `tmpdir` that does not exist, and any trouble from that appears only inside the agent, possibly in the middle of a measurement. Checking `ec` straight after the call gives the path and the system's reason. I test `ec` rather than the return value because it is what carries the message.

`FreeLoopbackPort` is documented to return 0 when any step fails, yet `port_` is used without a check. A 0 ends up in the config as `port=0`, and the loop then polls port 0, where no listener can be reached, until the agent exits or the 15-second deadline passes. The new code stops at once with "no free loopback port". I leave `errno` out of that message, because the function closes its socket on return and the value may no longer belong to the step that failed.

The config check has a subtler flaw. `if (!out)` runs while the few short lines are most likely still in the stream's buffer, so a full disk has not been hit yet. The write then happens when `out` is destroyed, where the error is discarded, and the agent starts with an empty or truncated config. Calling `out.close()` first forces the write and sets the failure state on error, so the existing "cannot write " message finally covers the case it was meant for.

A test should pass a directory as the agent path and expect `Start` to return false with "cannot execute" and a reason, and `Pid()` to be -1 afterwards so that `Stop` signals nobody. Small scripts that exit with status 3 silently, exit with a line on stderr, or kill themselves can pin the three forms of the exit text. A normal start should still return true with a live pid. The full disk and the missing port are hard to provoke portably, so I would check those by reading the code.

@@ -40,6 +40,15 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Says how a reaped child ended, from its waitpid status: the exit status or the signal, then its
+// stderr text when there is any. A child that died silently is thus still explained.
+std::string ExitText(int status, const std::string& stderrText) {
+    std::string text = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!stderrText.empty()) text += ": " + stderrText;
+    return text;
 }
 
 }  // namespace
@@ -77,8 +86,17 @@
         return false;
     }
     dir_ = dirTemplate;
-    std::filesystem::create_directory(dir_ + "/tmp", ec);
+    const std::string tmpDir = dir_ + "/tmp";
+    std::filesystem::create_directory(tmpDir, ec);
+    if (ec) {
+        err = "cannot create " + tmpDir + ": " + ec.message();
+        return false;
+    }
     port_ = FreeLoopbackPort();
+    if (port_ == 0) {
+        err = "no free loopback port";
+        return false;
+    }
     password_ = RandomKey(20);
     const std::string cfg = dir_ + "/zel.cfg";
     {
@@ -87,12 +105,24 @@
         out << "host=127.0.0.1\nport=" << port_ << "\npassword=" << password_.Std() << "\nzelpath=" << agent
             << "\ntmpdir=" << dir_ << "/tmp\nlogsuccess=0\nlogfails=1\nbadlogfile=" << dir_
             << "/bad.log\nfilteractive=0\nallowmanage=0\n";
+        // The text may still be buffered: close() writes it, so that a full disk is noticed here. The
+        // destructor would drop that error.
+        out.close();
         if (!out) {
             err = "cannot write " + cfg;
             return false;
         }
     }
     const std::string errFile = dir_ + "/stderr.txt";
+    // Carries errno of a failed exec from the child to the parent. A successful exec closes the
+    // child's end, and the parent then reads the end of the input.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        err = "pipe: " + ErrnoText(errno).Std();
+        return false;
+    }
+    TFd execRead(execPipe[0]);
+    TFd execWrite(execPipe[1]);
     pid_ = fork();
     if (pid_ < 0) {
         err = "fork: " + ErrnoText(errno).Std();
@@ -110,17 +140,31 @@
         }
         if (errFd >= 0) dup2(errFd, 2);
         execl(agent.c_str(), agent.c_str(), "-i", cfg.c_str(), static_cast<char*>(nullptr));
+        const int failure = errno;
+        [[maybe_unused]] ssize_t written = write(execWrite.Get(), &failure, sizeof failure);
         _exit(127);
     }
+    // The parent's copy of the write end must go first, or the read would never end.
+    execWrite.Reset();
+    int execErrno = 0;
+    size_t got = 0;
+    String readErr;
+    if (ReadFull(execRead.Get(), &execErrno, sizeof execErrno, got, TDeadline::Never(), readErr) &&
+        got == sizeof execErrno) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        err = "cannot execute " + agent + ": " + ErrnoText(execErrno).Std();
+        return false;
+    }
     // Polls every 20 ms for up to 15 s. The WNOHANG wait comes first, so a child that died is
-    // reaped and reported with its stderr instead of waiting out the timeout. pid_ is then set to
-    // -1 so Stop sends no signal to a reaped pid.
+    // reaped and reported with its exit status and stderr instead of waiting out the timeout. pid_
+    // is then set to -1 so Stop sends no signal to a reaped pid.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            err = "the agent exited during start-up: " + ReadFile(errFile);
+            err = "the agent exited during start-up: " + ExitText(status, ReadFile(errFile));
             return false;
         }
         if (AcceptsConnections(port_)) return true;
